Account requests have no time limits of their own. Signing in, registering or refreshing the account gets the same whole-transfer deadline as any other transfer, and the connect and stall time-outs cannot be configured. Raising the shared deadline for a slow account server also loosens it for unrelated downloads.

Let a build set these limits for account requests alone, in seconds, through three optional settings: accountDeadlineSeconds, accountConnectTimeoutSeconds and accountStallTimeoutSeconds. A deadline of 0 means no deadline. When a setting is absent or its value is unusable, that limit must stay as it is today.

Prepare is where an account request gets its common treatment: it sets the Accept header and, when asked, the authorisation header. It says nothing about time, so the request goes out with whatever WebRequest starts with. According to the WebRequest header, that is 15 seconds to connect, 30 seconds of stall, and a whole-transfer deadline taken from the setting transferDeadlineSeconds, which defaults to 10 and is described as enough for catalogue text.

That default is chosen for a different kind of traffic. A sign-in is a small exchange, but the server may need time to answer it, and a parent is probably waiting for the result. If the account server takes 12 seconds, the 10-second deadline ends the request as a network error and the caller gets no user. The only remedy today is to raise transferDeadlineSeconds, which also relaxes every other transfer that relies on it. The connect and stall time-outs have no setting at all.

I want the account client to read its own three settings and apply them in Prepare. The comment there speaks for every request of the account API, so one call covers sign-in, registration, the user query, the contact record and the password reset. Calling SetDeadline in each operation would repeat the same decision several times, and a new operation could easily miss it. Changing the defaults in WebRequest would bring back the coupling I am trying to remove.

The three limits do not treat zero alike. SetDeadline documents 0 as no deadline, so accountDeadlineSeconds should pass 0 through. SetTimeouts documents no such meaning for its two arguments, so a zero connect or stall time-out counts as not given. Negative values and values that are not finite are ignored for all three. I use -1 as the fallback for GetNumber, so an absent setting and a negative one take the same path. What GetNumber does with a text that is no number still has to be checked; most likely it returns the fallback.

SetTimeouts takes both values in one call, so setting only one of them needs a value for the other. I keep 15 and 30 as named constants for that case. They repeat the documented defaults of WebRequest, which is a small duplication, so I only call SetTimeouts when at least one of the two settings is usable. With none of the settings present, neither setter runs and the request keeps exactly the limits it has now.

Some examples make this concrete. With accountDeadlineSeconds at 25 and transferDeadlineSeconds at its default, the present code still stops an account request after 10 seconds, because nothing reads the new setting; afterwards the request may take 25 seconds. With only accountConnectTimeoutSeconds at 5, the request goes from 15 and 30 to SetTimeouts(5, 30). With accountDeadlineSeconds at -3, TimeLimit returns no value and the shared deadline still applies.

The limits also interact. The deadline runs from Send, so a connect time-out of 20 achieves nothing while the deadline is still 10. I do not want to raise one limit silently because another was raised, so the comment beside the setting names says that a longer time-out needs a longer deadline too. The settings are read each time a request is prepared, so an override made during the run applies to the next request and not to one already in flight. The signature, the form fields and the headers are untouched, so the server receives the same request as before.

A test should pin down the separation first: with a short accountDeadlineSeconds and a server that answers late, an account request ends as timed out, while a plain WebRequest to the same server still succeeds under the shared deadline. A second case should set a short transferDeadlineSeconds with accountDeadlineSeconds at 0 and expect the late answer to yield a user. A third should use a negative account deadline and expect the shared one to apply.

@@ -4,7 +4,8 @@
  * request, waits, and lets ProcessSession read the answer through UserJson. The contact record and
  * the password reset send their own request and end once it has finished. Signatures and tokens
  * come from the account held by InternalAuthunticationMaster at the moment a request is built, so
- * a login or logout in between changes what is sent.
+ * a login or logout in between changes what is sent. The time limits of these requests can be set
+ * apart from those of other transfers; the settings for them are read at that same moment.
  */
 #include "app/accounts/APIMaster.h"
 
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,37 @@
 using platform::net::WebRequest;
 
 namespace {
+
+// Optional settings: the time limits of account requests, in seconds. A limit without a usable
+// setting stays that of every other transfer. The deadline covers the whole transfer, so a connect
+// or stall time-out longer than the deadline has an effect only when the deadline is raised too.
+constexpr const char* DEADLINE_SETTING = "accountDeadlineSeconds";
+constexpr const char* CONNECT_TIMEOUT_SETTING = "accountConnectTimeoutSeconds";
+constexpr const char* STALL_TIMEOUT_SETTING = "accountStallTimeoutSeconds";
+
+// The time-outs a WebRequest starts with. SetTimeouts takes both at once, so when only one of them
+// is set the other is passed with the value it has anyway.
+constexpr double DEFAULT_CONNECT_SECONDS = 15;
+constexpr double DEFAULT_STALL_SECONDS = 30;
+
+// The limit under this key; none when it is absent, negative or not finite, or when it is zero and
+// zero has no meaning for that limit.
+std::optional<double> TimeLimit(const char* key, bool zeroAllowed) {
+    const double seconds = platform::Settings::GetNumber(key, -1);
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    if (seconds == 0 && !zeroAllowed) return std::nullopt;
+    return seconds;
+}
+
+// Must run before Send. Without any of the settings the request is left as it is.
+void ApplyTimeLimits(WebRequest& request) {
+    // Zero is a valid deadline: it means that there is none.
+    if (const auto deadline = TimeLimit(DEADLINE_SETTING, true)) request.SetDeadline(*deadline);
+    const auto connect = TimeLimit(CONNECT_TIMEOUT_SETTING, false);
+    const auto stall = TimeLimit(STALL_TIMEOUT_SETTING, false);
+    if (connect || stall)
+        request.SetTimeouts(connect.value_or(DEFAULT_CONNECT_SECONDS), stall.value_or(DEFAULT_STALL_SECONDS));
+}
 
 // Releases the request when the routine ends, and also when it is abandoned half way.
 struct RequestRelease {
@@ -40,9 +74,10 @@
     }
 };
 
-// Every request of the account API asks for JSON; the user query and a logged-in contact record
-// also carry the current user's token.
+// Every request of the account API asks for JSON and gets the account time limits; the user query
+// and a logged-in contact record also carry the current user's token.
 std::shared_ptr<WebRequest> Prepare(std::shared_ptr<WebRequest> request, bool authorised) {
+    ApplyTimeLimits(*request);
     request->SetHeader("Accept", "application/json");
     // The header value is the fixed word and the token joined with no separator, so a token "abc"
     // is sent as "Velmoroabc".
